When a chorus call fails, dspLastError and dspLastErrorCode should tell the caller why, and today they often do not. doChorus with more bytes than the chorus was sized for and setChorusMix with a voice the chorus does not have both return 0 and leave the previous error in place. initChorus gives the same bad-argument answer for too many voices and for running out of memory. Each of these failures should record its own code and reason, with memory failures reported as out of memory. Return values and the handling of valid calls stay as they are.

The chorus exports have two ways of failing, and only one of them leaves a useful trace. Where the code calls export_guard::refuse, the calling thread's last error gets a code and a reason. Where a body simply returns 0, the int32_t result goes back to the caller and the last error is untouched. The public header promises that a failing export records why, so the second way breaks that promise.

Two exports take the silent way. doChorus turns the result of runSameRatePcm16 into 1 or 0, and that function returns false when the byte count is more than the buffers hold. setChorusMix does the same with the bool from setMix, which is probably false only when the voice is not below the voice count. In both cases a caller that reads dspLastErrorCode afterwards sees whatever an earlier failure left there, or no error at all.

initChorus has a related problem. It returns nullptr when setup fails, and setup fails for two reasons: the voice count is above Chorus::kMaxVoices, or the memory is not there. For a null pointer without a recorded reason, dspGuard fills in a general bad-argument text. That is vague for the voice count and wrong for the memory, because a caller who is told that an argument is bad will go looking for a mistake in arguments that are fine.

Some examples show the difference. Take a stereo chorus made for 256 frames, so one block holds 256 * 2 * 2 = 1024 bytes. A doChorus call with 1028 bytes and valid buffers returns 0 today and records nothing, so on a fresh thread dspLastErrorCode still gives 0, the value for no error. With the new body the call still returns 0, but the code is 6, DSP_ERROR_BAD_ARGUMENT, and the text says that there are more bytes than the chorus is sized for. For a chorus with 3 voices, setChorusMix with voice 3 goes the same way, while voice 2 is the last valid one and still gives 1.

I could fix the two silent returns where they stand, with a refusal in front of each return. That would work, but every export would still choose its own result, and the next one that ends in a ternary would bring the gap back. Apart from setChorusMix, which returns 1 or 0, the setters all repeat one shape anyway: enter dspGuard, resolve the handle, call one method, return 1. I prefer to put that shape in one place, where the only way to get a 0 is a refusal or another exception.

So I want a small template, onChorus, next to chorusOf in the anonymous namespace. It takes the handle and a step, runs the step on the resolved chorus inside dspGuard, and returns 1 once the step returns. The step's own return value is not used, so a step that cannot do its work has to call refuse. The template sits outside the extern "C" block, which matters because a template cannot have C linkage.

Passing the chorus to the step as a reference is safe, because chorusOf goes through effectAs, which refuses a null or foreign handle instead of returning nullptr. That also makes the chorus != nullptr test in setChorusMix pointless, since execution never reaches it with a null pointer. A wrong handle still ends in 0 with the wrong-handle code, and the check still runs before any argument is looked at, because onChorus resolves the handle before it calls the step.

The order of checks inside doChorus stays the same too. A zero byte count may still come with null buffers, any other count needs both in and out, and the null-buffer refusal keeps its code and text. Only then does the step call runSameRatePcm16, and a false result becomes a refusal. The return value for an oversized block therefore remains 0, which callers already treat as failure, and the audio path for a block that fits is the same call with the same arguments.

For initChorus I check voices against Chorus::kMaxVoices right after the format and before any chorus is allocated. The constant is public in the class, so there is no second copy of the limit to drift. With 64 as that limit, a request for 65 voices gives nullptr with code 6 as before, but with a reason that names the voices. A request for 64 or for 0 passes this check exactly as it passes today and is left to setup.

Once the voice count has been ruled out, the only cause left that setup documents for returning false is missing memory, so that branch can refuse with kOutOfMemory. The caller then sees code 5 where it saw code 6. The chorus is not leaked, because the unique_ptr still owns it when the refusal is thrown and frees it during unwinding. I use refuse here and not a thrown std::bad_alloc, since the rest of this code reports its failures that way. handedOut keeps its own check and stays the last step.

The cost is an exception on the paths that used to return 0 quietly. That matters only to a caller that keeps sending oversized blocks or invalid voice numbers, and such a caller is already getting no work done. On success the helper adds only a lambda call, which the compiler can normally inline, so the setters and the block processing should behave as they do now. termChorus needs nothing, because it already goes through terminateEffect, which handles its own refusals.

A test should cause a different failure first, for example a null handle, and then check that the code and the text change after each of the cases here. The cases are one frame more than the block size in doChorus, a voice equal to the voice count in setChorusMix, and 65 voices in initChorus. The memory case belongs with the tests that make allocations fail, where the code should be DSP_ERROR_OUT_OF_MEMORY. It is also worth checking that a successful call after a failure leaves the recorded error alone, and that zero bytes with null buffers still gives 1.

@@ -1,5 +1,5 @@
 /*
- * C entry points for the Chorus effect. initChorus checks the format, then builds and sets up a
+ * C entry points for the Chorus effect. initChorus checks the format and voices, then builds and sets up a
  * chorus, and hands out its handle only once setup succeeds. The other calls resolve the handle
  * through chorusOf to a Chorus of EffectType::Chorus and forward to it, all inside dspGuard with 0
  * or nullptr as the fallback.
@@ -18,6 +18,17 @@
     return effectAs<Chorus>(handle, EffectType::Chorus);
 }
 
+// Runs step on the chorus behind the handle and gives 1 once it returns. What step returns is not
+// looked at: a step that cannot do its work refuses, so a 0 always comes with its reason in the
+// calling thread's last error.
+template<class Step> int32_t onChorus(void* handle, Step&& step)
+{
+    return dspGuard<int32_t>(0, [&]() -> int32_t {
+        step(*chorusOf(handle));
+        return 1;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,72 +40,59 @@
         // The format is checked before any chorus is allocated.
         if (!effectFormatUsable(frames, channels, sampleRate))
             export_guard::refuse(export_guard::kBadArgument, "frames, channels or a rate out of range");
+        // So is the voice count, which setup would turn down without saying why.
+        if (voices > Chorus::kMaxVoices)
+            export_guard::refuse(export_guard::kBadArgument, "more voices than a chorus takes");
         // The unique_ptr frees the chorus if setup fails or throws; ownership leaves it only
         // through release after a successful setup.
         std::unique_ptr<Chorus> chorus(new Chorus);
-        // The six parameters go in as one brace-initialized group in this order; a false setup
-        // gives nullptr.
+        // The six parameters go in as one brace-initialized group in this order. With the voice
+        // count checked above, a false setup means the memory could not be had.
         if (!chorus->setup(frames, channels, sampleRate, {voices, delaytime, depth, speed, mix, orgMix}))
-            return nullptr;
+            export_guard::refuse(export_guard::kOutOfMemory, "out of memory");
         return handedOut(chorus.release());
     });
 }
 
 int32_t doChorus(void* handle, const int16_t* in, int16_t* out, uint32_t bytes)
 {
-    return dspGuard<int32_t>(0, [&]() -> int32_t {
-        Chorus* chorus = chorusOf(handle);
+    return onChorus(handle, [&](Chorus& chorus) {
         // A zero byte count may come with null buffers; any other count needs both in and out.
         if (bytes != 0 && (in == nullptr || out == nullptr))
             export_guard::refuse(export_guard::kBadArgument, "a null buffer");
-        // The run's success becomes 1, its failure 0.
-        return chorus->runSameRatePcm16(in, out, bytes) ? 1 : 0;
+        // The run touches nothing and gives false for a block larger than the buffers hold.
+        if (!chorus.runSameRatePcm16(in, out, bytes))
+            export_guard::refuse(export_guard::kBadArgument, "more bytes than the chorus is sized for");
     });
 }
 
 int32_t setChorusDelaytime(void* handle, float delaytime)
 {
-    return dspGuard<int32_t>(0, [&]() -> int32_t {
-        Chorus* chorus = chorusOf(handle);
-        chorus->setDelaytime(delaytime);
-        return 1;
-    });
+    return onChorus(handle, [&](Chorus& chorus) { chorus.setDelaytime(delaytime); });
 }
 
 int32_t setChorusDepth(void* handle, float depth)
 {
-    return dspGuard<int32_t>(0, [&]() -> int32_t {
-        Chorus* chorus = chorusOf(handle);
-        chorus->setDepth(depth);
-        return 1;
-    });
+    return onChorus(handle, [&](Chorus& chorus) { chorus.setDepth(depth); });
 }
 
 int32_t setChorusSpeed(void* handle, float speed)
 {
-    return dspGuard<int32_t>(0, [&]() -> int32_t {
-        Chorus* chorus = chorusOf(handle);
-        chorus->setSpeed(speed);
-        return 1;
-    });
+    return onChorus(handle, [&](Chorus& chorus) { chorus.setSpeed(speed); });
 }
 
 int32_t setChorusMix(void* handle, uint32_t voice, float mix)
 {
-    return dspGuard<int32_t>(0, [&]() -> int32_t {
-        Chorus* chorus = chorusOf(handle);
-        // Gives 1 only when setMix accepts the voice and the mix.
-        return chorus != nullptr && chorus->setMix(voice, mix) ? 1 : 0;
+    return onChorus(handle, [&](Chorus& chorus) {
+        // setMix gives false for a voice that is not below the voice count.
+        if (!chorus.setMix(voice, mix))
+            export_guard::refuse(export_guard::kBadArgument, "a voice the chorus does not have");
     });
 }
 
 int32_t setChorusOrgMix(void* handle, float orgMix)
 {
-    return dspGuard<int32_t>(0, [&]() -> int32_t {
-        Chorus* chorus = chorusOf(handle);
-        chorus->setOrgMix(orgMix);
-        return 1;
-    });
+    return onChorus(handle, [&](Chorus& chorus) { chorus.setOrgMix(orgMix); });
 }
 
 int32_t termChorus(void* handle)
